Message boxes and yes/no questions with very long text can become larger than the screen. The box is then pinned to the top left corner, so its buttons can end up out of reach.

Boxes should stay usable whatever the length of the text. When a box would nearly fill or exceed the screen, show its text as plain text folded into short lines. If that is still too tall, show the beginning, with the full text behind the box's details button. Opening the details should not push the box off the screen. Boxes that fit comfortably should look as they do now.

The present `showEvent` lets `QMessageBox` settle its size, centres the box over the owner's window and then clamps its position into `availableGeometry()`. The clamp only moves the box and never looks at whether the box can fit. The comment beside it admits this for the width: a box wider than the desk is pinned to `desk.left()`. The `moveTop` line does the same with `desk.top()` for a box that is too tall.

That is harmless for a short sentence, but callers of `ShowMessage` build texts from file names and failure descriptions, and neither has a natural length limit. Buttons normally sit at the bottom of a message box, so a box that is too tall loses the very part the user needs in order to close it. Since `exec()` blocks until a button is pressed, the keyboard is then the only way out, and a yes/no question has to be answered without seeing the buttons.

Take a desk of 1920 by 1040 starting at 0,0, and a message of 100 short lines that produces a box 1700 pixels tall. `desk.bottom() + 1 - box.height()` is 1040 minus 1700, which is -660. The inner `std::min` therefore yields at most -660, and `std::max` with `desk.top()` turns it into 0. The box starts at the top of the desk and its last 660 pixels lie below it.

The width behaves the same way. A long path without a place to break can give a box 2500 pixels wide. The largest left edge is then 1920 minus 2500, or -580, so the box is pinned at 0 and its right 580 pixels are off the desk. No choice of position can help in either case, so the text itself has to take less room.

The first question is when to decide. Estimating from the text before `exec()` would mean guessing how `QMessageBox` wraps its label and how much room the icon and buttons take. The class comment already says that the final size exists only in the box's own show event, so right after `QMessageBox::showEvent(event)` I can compare the real size with the desk. The window has probably not appeared on the screen at that point, so the user should not see the oversized version first.

At that moment the window frame may still be unknown. I therefore leave a tenth of the desk for it and treat the box as too large when its width or height exceeds 0.9 of the desk. On the example desk the limits are 1728 and 936 pixels. The price is that a box between 90 and 100 per cent of the desk, which just fits today, is also refitted. I accept that, because a title bar could push such a box over the edge anyway.

Refitting starts by folding. `foldedLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so ordinary sentences break between words and an unbroken path breaks wherever it must. The line width is 400 pixels, or half the desk if that is smaller. A path 2400 pixels long becomes about six or seven lines and is still shown completely, so the case of excessive width usually needs no extra button.

If the folded text is still too tall, I keep as many lines as fit in a third of the desk height, add a line holding an ellipsis, and pass the whole text to `setDetailedText`. With a line spacing of 16 pixels, the example desk gives 1040 / 3 = 346, and 346 / 16 = 21 lines. The message of 100 short lines then shows its first 21 lines and the ellipsis, about 352 pixels of text, and the details hold all 100 lines.

I considered putting the label into a scroll area instead. That would mean reaching into the private layout of `QMessageBox` to find and replace its label, which could break with another Qt version. The details view is public API and already scrolls. It leaves the Yes, No and Ok buttons and their return values to `QMessageBox`, so `execBox` can keep returning the result of `exec()`.

Rich text needs some care. `QMessageBox` recognises markup automatically, and cutting markup at an arbitrary line could leave a tag open. When a text has to be refitted and `Qt::mightBeRichText` accepts it, I convert it to plain text through a `QTextDocument` first. I also set the format to `Qt::PlainText` before installing the folded text, because a literal angle bracket in the converted text could otherwise be read as markup again. A marked-up message that fits keeps its appearance.

Shrinking also affects placement. With an owner, the existing centring simply runs after the refit and uses the smaller size. Without an owner, `showEvent` returns early today and leaves the position to Qt, which has probably placed the box by its oversized dimensions. So I centre such a box on its own desk, but only if it was refitted; any other box without an owner still returns before it is moved.

Opening the details makes the box grow after it has been placed, so a box near the bottom of the screen could push its buttons out again. I override `resizeEvent` and apply the same clamp to the current frame, using the screen the box is on at that moment, since the user may have dragged it elsewhere. I do not centre it again, because a box that jumps while being read is irritating. The `m_placed` flag keeps this override quiet during the first show event, when the size is still settling.

Two guards remain. A widget without a screen gives an empty desk, in which case nothing is refitted and `keptInside` returns the box where it is, so a box with an owner is still centred over it. A box that already has detailed text is not refitted, so a repeated show event, for example after the window is restored, cannot cut the shortened text a second time and lose the full version. The clamp arithmetic moves into `keptInside` unchanged, because both events now need it.

A test should use a `QApplication` and inspect the active box from a timer. A short question must keep its exact text and have an empty `detailedText()`. A message of several hundred lines must give a box within the available desk, an ellipsis at the end and the full message in `detailedText()`. A long unbroken word should come back folded, equal to the input once the line breaks are taken out. It is also worth pressing the details button with the owner near the bottom of the screen, and checking that Escape still answers no to a long question.

@@ -6,13 +6,21 @@
  * to stderr otherwise. The default missing-file handler always writes to stderr. The parent is
  * kept in a QPointer, which Qt clears when the widget is destroyed, so a closed main window reads
  * as null and boxes get no parent.
+ * A box whose text would make it about as large as the screen or larger folds that text into short
+ * lines. If it is still too tall, the box shows the beginning and keeps the whole text in its
+ * details.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +39,64 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The text as the user reads it. QMessageBox renders markup by itself, and markup cannot be cut at
+// an arbitrary line.
+QString plainTextOf(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 QPointer<QWidget>& parentWindow()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The widest line of a folded text, in pixels.
+constexpr int foldedLineWidth = 400;
+
+// The text broken into lines of at most that width: between words where possible, inside a word
+// that is too long by itself, such as a path.
+QStringList foldedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The usable area of the widget's screen; empty without a screen.
+QRect deskOf(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The box moved, never resized, into the desk. An empty desk leaves it where it is.
+QRect keptInside(QRect box, const QRect& desk)
+{
+    if (desk.isEmpty())
+        return box;
+    // right() is inclusive, hence the +1. For example, a desk spanning 0..1919 and a box 400 wide
+    // give a largest left of 1520. A box wider than the desk is pinned to desk.left().
+    box.moveLeft(std::max(desk.left(), std::min(box.left(), desk.right() + 1 - box.width())));
+    box.moveTop(std::max(desk.top(), std::min(box.top(), desk.bottom() + 1 - box.height())));
+    return box;
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -54,7 +116,9 @@
 
 // Centred on its parent's window. QMessageBox takes its final size only in
 // its own show event, after the dialog was placed by an earlier size, so the
-// box is centred again then, and kept on the parent's screen.
+// box is centred again then, and kept on the parent's screen. Only then can
+// its size be compared with the screen, so a text that makes the box too
+// large is folded or shortened there as well.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -65,26 +129,66 @@
     {
         QMessageBox::showEvent(event);
         const QWidget* owner = parentWidget();
-        if (!owner)
+        const QRect desk = deskOf(owner ? owner : this);
+        const bool refitted = fitText(desk);
+        m_placed = true;
+        // Qt places a box without a parent itself, but by the size it had before fitText().
+        if (!owner && !refitted)
             return;
         QRect box(QPoint(), frameGeometry().size());
-        box.moveCenter(owner->window()->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
-            const QRect desk = screen->availableGeometry();
-            // Clamps the box into the available area; right() is inclusive, hence the +1. For
-            // example, a desk spanning 0..1919 and a box 400 wide give a largest left of 1520. A
-            // box wider than the desk is pinned to desk.left().
-            box.moveLeft(std::max(desk.left(), std::min(box.left(), desk.right() + 1 - box.width())));
-            box.moveTop(std::max(desk.top(), std::min(box.top(), desk.bottom() + 1 - box.height())));
+        box.moveCenter(owner ? owner->window()->frameGeometry().center() : desk.center());
+        move(keptInside(box, desk).topLeft());
+    }
+
+    // Opening the details makes the box grow from where it stands, so it may have to move back
+    // into its screen. It is not centred again, since the user may have moved it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!m_placed)
+            return;
+        const QPoint corner = keptInside(frameGeometry(), deskOf(this)).topLeft();
+        if (corner != pos())
+            move(corner);
+    }
+
+private:
+    // Folds the text of a box that is too large for the desk, and moves the whole text to the
+    // details if the folded one is still too tall. Returns whether the text was changed.
+    bool fitText(const QRect& desk)
+    {
+        // Text that is already in the details must not be shortened a second time.
+        if (desk.isEmpty() || !detailedText().isEmpty())
+            return false;
+        // The window frame may not be known yet, so a tenth of the desk is left for it.
+        const QSize room = desk.size() * 0.9;
+        if (width() <= room.width() && height() <= room.height())
+            return false;
+        const QString whole = plainTextOf(text());
+        QStringList lines = foldedLines(whole, font(), std::min(desk.width() / 2, foldedLineWidth));
+        const int most = std::max(1, desk.height() / 3 / fontMetrics().lineSpacing());
+        const bool cut = lines.size() > most;
+        if (cut) {
+            lines = lines.mid(0, most);
+            lines.append(QStringLiteral("…"));
         }
-        move(box.topLeft());
-    }
+        // Plain from here on, so that a literal '<' is not taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(lines.join(QLatin1Char('\n')));
+        if (cut)
+            setDetailedText(whole);
+        return true;
+    }
+
+    // Set by the first show event; the resizes before it belong to the initial layout.
+    bool m_placed = false;
 };
 
 int execBox(const QString& text, MessageKind kind, QMessageBox::StandardButtons buttons)
 {
     // The application name serves as the title. exec() blocks in the box's own event loop until a
-    // button is pressed and returns that button's value.
+    // button is pressed and returns that button's value. The box may fold or shorten its text while
+    // it is shown, so box.text() need not equal text afterwards.
     CentredMessageBox box(iconOf(kind), QCoreApplication::applicationName(), text, buttons, messageParent());
     return box.exec();
 }
